The web form fuzz target inflates gzip bodies, but never with a limit on the storage the inflated text may claim. The path where storage is refused partway, and the append helper underneath it, therefore go unfuzzed, although gzip bodies come from clients and memory for them is budgeted. Please have the target inflate under storage budgets of varying size, and append text in pieces under them too. A budget that never runs out must change no result, a refusal must be reported as one, and a refused append must leave the string as it was. All present checks stay.

The gzip section of this target calls `web::Gunzip` with two arguments in three places: on the body as it comes, on the packed body, and on two packed members in a row. The function also takes a third argument, `room`, a callback that is asked before the result's storage grows and that may refuse. Its default is an empty function, so none of the three calls ever has anyone to refuse storage.

That leaves a whole outcome out of reach. `web::Inflated` has an `over_budget` flag next to `too_large`, and it is meant for the case where `room` refuses more storage. The target drives `too_large` deliberately through option bit 0, but no input, however the fuzzer mutates it, can set `over_budget`. `AppendWithRoom`, the declared helper that claims storage for an append, is not called directly either.

The path matters because the server settings hold one budget for request bodies over all connections, counted both as read and as inflated, and a body past it gets a 503. The inflation probably receives its share of that budget through this callback. If a refusal were lost, or storage grew without a claim, the budget would no longer describe the memory in use.

I need a callback whose behaviour the checks can inspect afterwards. `Room` is a small struct that grants claims while they fit in `left`, sums them in `granted` and remembers in `refused` whether it ever said no. A claim of zero bytes always fits, even in an empty budget, so a callee that asks for nothing is never refused. I pass it through `std::ref`, because `std::function` would otherwise copy the struct and the counts would end up in the copy.

The three inflations should all get the same treatment, so I put it in one function, `CheckedGunzip`, instead of adding budget checks after each call. It returns the result of the plain inflation, without a budget. The existing checks on `raw`, `back` and `twice` therefore keep judging the same result as today, and none of them has to be loosened to allow for a refusal.

Inside it there are three budgeted runs beside the plain one. The first has a budget of the largest `std::size_t`, and its outcome must equal the plain one in data, both flags and error text. This holds for damaged gzip data and for a limit that is too short, not just for good input, which is why `SameOutcome` compares the whole result instead of the data alone.

The second run uses a budget chosen by the input. If the result says `over_budget`, the callback must really have refused something and an error must be set. Otherwise the outcome must equal the plain one. I don't demand that any refusal at all leads to `over_budget`, because an implementation could fairly ask again for a smaller growth after its first wish is refused. What it may not do is drop bytes silently, and the comparison catches that.

The third run has a budget of zero. A standard string holds a few bytes in place, so a short text can succeed without claiming anything. A text longer than the capacity of an empty string needs storage, and then the result must be `over_budget`. I read that capacity from `std::string().capacity()` instead of writing a number, since it differs between standard libraries. This run also catches an inflation that ignores the callback altogether.

`CheckAppend` covers the helper on its own, where I can look at the string between calls. Before each append it notes the size, the capacity and the sum granted so far. After a success, the old capacity plus the new grant must cover the new size, and a string that claimed nothing must have kept its capacity. After a refusal, size and capacity must be unchanged, and the append must have been one that did not fit.

I considered requiring that the capacity grow by exactly what was granted, but a standard library may round an allocation up, and the check would then fail for a reason outside this code. Measuring each append from the capacity actually held avoids that, because rounding from an earlier growth is already in the starting value. The content is compared once at the end, not after each piece, so that a large body in one-byte pieces doesn't cost quadratic time.

The budget has to come from the input without disturbing its layout. Option bits 0 and 1 are taken, and the upper six bits so far matter only through `options % 10`, which picks the compression level. I take `options >> 2` as `share`, from 0 to 63, and make the budget that many 32nds of the body's size. That runs from nothing to just under twice the body, a range in which both refusal and success should occur. The same value plus one gives pieces of 1 to 64 bytes, and saved inputs still split into the same content type and body.

Take an option byte of 0 and a body of 100 letters "a". Today the packed body inflates with a limit of 100, `back` equals the body, and nothing else is learned about storage. With the new code the plain result is the same, while `share` and the budget are 0, so the input-chosen run and the zero run both have to report `over_budget`. `CheckAppend` adds one byte at a time until the string's in-place capacity is full, 15 bytes with libstdc++, and the next append must be refused with those 15 bytes intact.

Now take the same body with an option byte of 252. Bit 0 is clear, so the limit is again 100; `share` is 63, the budget is 100 * 63 / 32, which is 196, and pieces are 64 bytes. With libstdc++ the first append starts from a capacity of 15, so it must claim at least 49 bytes. Whether 196 suffices to the end depends on how generously storage grows, and the checks accept either outcome as long as it is reported truthfully. For the two members in a row, the budget doubles to 392, in line with the doubled limit.

One thing I deliberately leave unasserted is that `data` is empty after a refusal. The present check demands it for `raw`, where no budget is involved, but the declared contract doesn't promise it for `over_budget`, and a fuzz target shouldn't crash on a guess. The cost is a few more inflations per input, bounded by the same limits as now. The comment at the top has to describe the budget and the newly used option bits.

@@ -7,7 +7,16 @@
 // as multipart, gzip) must decode to what was encoded.
 //   option bit 0: the gzip limit is one byte short of the body
 //   option bit 1: rebuilt forms escape only what must be escaped
+//   option bits 2-7: the storage budget, in 32nds of the body's size, and the
+//     size of the pieces (1 to 64 bytes) that are appended under it
+//
+// Inflating and appending also run under a budget for the storage they claim:
+// one that never runs out must change nothing, and what a smaller one refuses
+// must be reported.
 #include <zlib.h>
+
+#include <functional>
+#include <limits>
 
 #include "fuzz/fuzz_util.h"
 #include "platform/text.h"
@@ -58,6 +67,81 @@
   return out;
 }
 
+// A storage budget: grants claims while they fit in `left`. Pass it by
+// std::ref, so that the counts are those of the caller's object.
+struct Room {
+  std::size_t left;
+  std::size_t granted = 0;
+  bool refused = false;
+
+  bool operator()(std::size_t n) {
+    if (n > left) {
+      refused = true;
+      return false;
+    }
+    left -= n;
+    granted += n;
+    return true;
+  }
+};
+
+bool SameOutcome(const web::Inflated& a, const web::Inflated& b) {
+  return a.data == b.data && a.too_large == b.too_large && a.over_budget == b.over_budget &&
+         a.error.Text() == b.error.Text();
+}
+
+// `data` inflated without a budget, once the same inflation has been checked
+// under an endless budget, under `budget` and under none at all.
+web::Inflated CheckedGunzip(std::string_view data, std::size_t limit, std::size_t budget) {
+  web::Inflated plain = web::Gunzip(data, limit);
+  FUZZ_CHECK(!plain.over_budget);
+
+  Room ample{std::numeric_limits<std::size_t>::max()};
+  FUZZ_CHECK(SameOutcome(web::Gunzip(data, limit, std::ref(ample)), plain));
+
+  Room tight{budget};
+  const web::Inflated got = web::Gunzip(data, limit, std::ref(tight));
+  if (got.over_budget) {
+    FUZZ_CHECK(tight.refused && got.error);
+  } else {
+    FUZZ_CHECK(SameOutcome(got, plain));
+  }
+
+  // Only a text that a string holds in place can do without storage.
+  Room none{0};
+  const web::Inflated starved = web::Gunzip(data, limit, std::ref(none));
+  FUZZ_CHECK(starved.over_budget || plain.data.size() <= std::string().capacity());
+  return plain;
+}
+
+// Appends `text` in pieces of `piece` bytes (at least 1) to a string whose
+// storage may grow by `budget`, until all is appended or a claim is refused.
+void CheckAppend(std::string_view text, std::size_t piece, std::size_t budget) {
+  Room room{budget};
+  std::string out;
+  while (out.size() < text.size()) {
+    const std::string_view bytes = text.substr(out.size(), piece);
+    const std::size_t size = out.size();
+    const std::size_t held = out.capacity();
+    const std::size_t granted = room.granted;
+    if (!web::AppendWithRoom(out, bytes, std::ref(room))) {
+      // Refused: the bytes didn't fit, and the string is as it was.
+      FUZZ_CHECK(room.refused && size + bytes.size() > held);
+      FUZZ_CHECK(out.size() == size && out.capacity() == held);
+      break;
+    }
+    // Appended: what the storage lacked was claimed, and it didn't grow unasked.
+    FUZZ_CHECK(out.size() == size + bytes.size());
+    FUZZ_CHECK(held + (room.granted - granted) >= out.size());
+    FUZZ_CHECK(room.granted != granted || out.capacity() == held);
+  }
+  FUZZ_CHECK(out == text.substr(0, out.size()));
+
+  // With no budget to ask, the whole text goes in.
+  std::string all;
+  FUZZ_CHECK(web::AppendWithRoom(all, text, {}) && all == text);
+}
+
 bool SimpleName(std::string_view s) {
   if (s.empty()) return false;
   for (unsigned char c : s) {
@@ -76,6 +160,8 @@
   const std::string content_type = rest.substr(0, nl);
   const std::string body = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
   const bool sparse = options & 2;
+  const std::size_t share = options >> 2;
+  const std::size_t budget = body.size() * share / 32;
 
   // Percent-decoding: as it comes, and of an encoding.
   for (bool plus : {false, true}) {
@@ -138,20 +224,23 @@
 
   // Gzip: the body as it comes, and the body deflated.
   {
-    const web::Inflated raw = web::Gunzip(body, std::size_t{1} << 20);
+    const web::Inflated raw = CheckedGunzip(body, std::size_t{1} << 20, budget);
     FUZZ_CHECK(raw.error || raw.data.size() <= (std::size_t{1} << 20));
     FUZZ_CHECK(!raw.error || raw.data.empty());
     const std::size_t limit = (options & 1) && !body.empty() ? body.size() - 1 : body.size();
     const std::string packed = Gzip(body, options % 10);
-    const web::Inflated back = web::Gunzip(packed, limit);
+    const web::Inflated back = CheckedGunzip(packed, limit, budget);
     if (limit < body.size()) {
       FUZZ_CHECK(back.too_large && back.error);
     } else {
       FUZZ_CHECK(!back.error && !back.too_large && back.data == body);
     }
     // Two members in a row read as one text.
-    const web::Inflated twice = web::Gunzip(packed + packed, 2 * body.size());
+    const web::Inflated twice = CheckedGunzip(packed + packed, 2 * body.size(), 2 * budget);
     FUZZ_CHECK(!twice.error && twice.data == body + body);
   }
+
+  // Storage: the body appended piece by piece under the budget.
+  CheckAppend(body, 1 + share, budget);
   return 0;
 }
